Building the home page's form spends most of its lines on the same steps. Each widget is created and then named, and each layout is created, named, spaced and usually given margins, one statement at a time. The few values that differ are hard to pick out, and a forgotten name or margin is easy to miss. The left column and the bottom bar also spell out Qt's maximum widget size just to fix one dimension. Make the form code short enough to read as a description of the form. Object names, parents, spacings, margins, sizes and the order of construction must stay exactly as they are.

The code that builds the form is one long run of small statements. A plain layout such as `outer` takes four of them: construction, `setObjectName`, `setSpacing` and `setContentsMargins`. A plain widget such as `center` takes two: construction and `setObjectName`. Nine layouts and a dozen widget creations follow this pattern, so the structure of the page is buried under repeated calls.

The cost shows when I try to compare two layouts. `fileRow` has spacing 0 and zero margins, while `fileColumn` right below it has spacing 16 and margins of 4, the default top, 6 and 10. Those are the only facts worth reading there, yet they are spread over eight statements that each repeat the variable name. A copied block that keeps the previous variable name in one of its calls still compiles, and it silently configures the wrong layout.

The object names are not decoration. The bottom buttons take theirs from `look.name`, and the comment on `kBottomButtons` says that `connectSlotsByName` uses those names to wire the `on_<name>_clicked` slots. A widget that is created without its name is therefore a real mistake, and nothing reports it at compile time. Creating and naming in a single call makes that mistake harder to commit.

I put two kinds of helper in the anonymous namespace. `namedWidget` constructs a widget of the requested class under a parent and sets its object name. `namedLayout` constructs a layout, sets its name and its spacing, and has a second form that also sets the margins. Both return the concrete type, so `m_leftTabHeaderList` is still assigned a `LeftTabHeader *` and `fileColumn` is still a `QVBoxLayout *`, with no casts.

Templates suit this better than a function that takes an already constructed object. With such a function the construction would stay a separate statement, and each local would still be mentioned twice. Private member functions would also work, but they would need declarations in the class header for something that touches no member at all. File-local templates keep the matter inside this source file.

I also consider a table of form parts, like the one that already describes the four bottom buttons. That table works because the four buttons are alike. The widgets here have different classes, parents and destinations, and several are stored in members. A table would need a special case for nearly every row, so direct calls read better.

The delicate case is `left`. Its margins are read into `defaults` before they are replaced, and `defaults.top()` and `defaults.bottom()` are then used for `fileColumn`, `m_tabHeaderLayout` and `bottomRow`. If the helper always set margins, `left->contentsMargins()` would return whatever the helper had just set, not the defaults Qt takes from the style. That is why the three-argument form of `namedLayout` leaves the margins alone, and why `left` uses that form.

An example shows what depends on this. Suppose the style's default top and bottom margins are 9. Under the present lines `left` ends with margins 16, 22, 8, 9, and `fileColumn` gets 4, 9, 6, 10. Under the new lines `left` is created with its name and spacing 6 only, `defaults` still reads 9 for top and bottom, and both results are the same. Had I passed an empty `QMargins` for `left`, `defaults.top()` would be 0 and `fileColumn` would get 4, 0, 6, 10, which is a visible shift.

Two layouts have no parent widget when they are created: `fileColumn` and `m_tabHeaderLayout`. They are added to another layout a few statements later. The helper receives `nullptr` for them and passes it to the constructor that takes a `QWidget *`. In Qt a null parent there gives the same unattached layout as the constructor without arguments, so the later `addLayout` calls adopt them as before. The two stack pages are likewise created without a parent, which the default argument of `namedWidget` covers, and `addWidget` on the stack then takes them.

Two widgets also spell out a fixed dimension through both size limits. `m_leftWidget` gets a minimum of 240 by 0 and a maximum of 240 by 16777215, and `bottom` gets a minimum of 0 by 48 and a maximum of 16777215 by 48. The large number is simply Qt's default maximum. `setFixedWidth(240)` and `setFixedHeight(48)` state the intent directly, and on a freshly created widget they leave the other dimension at its defaults of 0 and 16777215. For `bottom`, `minimumSize()` is therefore still 0 by 48 and `maximumSize()` is still 16777215 by 48.

The order of construction stays the same, which matters for child order and for the stack. `center` is still added to `outer` before `columns` is created, and `normalPage` still enters the stack before `errorPage`, so index 0 remains the page view and index 1 the offline page, as the comment above the stack requires. Each name is still set before the widget is handed to a layout. The calls specific to one widget, such as the size policy of `m_leftTabHeaderList` or the icon size of the bottom buttons, stay where they are.

Nothing changes for users of the class. The host window still constructs it with a parent, and no signature, signal or member is involved. One existing test expects `bottomMargin()` to be 48 in a small host window. That value is read from `m_tabHeaderLayout`, which is still the same kind of layout held by the same member, so the expectation should hold.

If I add a test for this, it should pin down the form and not the helpers. It can construct the widget, look up `leftWidget`, `leftBottonTool`, `homePageButton` and `noNetwork` with `findChild`, and check that each exists with its expected class. It should also check that `leftWidget` has equal minimum and maximum widths of 240, that `leftBottonTool` has equal heights of 48, and that the layout `verticalLayout_13` reports spacing 16 with left, right and bottom margins of 4, 6 and 10.

The most valuable check concerns the default margins, because that is the one place where a later simplification of the helpers could go wrong. The top margin of `verticalLayout_13` should equal the bottom margin of `horizontalLayout_16` whenever the style uses the same default for both, and neither should be forced to zero. Comparing against a fresh `QVBoxLayout` on a plain `QWidget` avoids tying the test to one style's number. These checks hold for the present code as well, so they can confirm that the form is unaffected.

@@ -175,6 +175,36 @@
     return mainWidgetInstance;
 }
 
+// A widget of the form, created under its object name: connectSlotsByName and the style sheets go
+// by these names.
+template <class Widget>
+Widget *namedWidget(const char *name, QWidget *parent = nullptr)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A layout of the form with its object name and spacing; its margins stay the style's defaults.
+// With a null parent, the caller adds it to another layout.
+template <class Layout>
+Layout *namedLayout(const char *name, QWidget *parent, int spacing)
+{
+    auto *layout = new Layout(parent);
+    layout->setObjectName(name);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The same, with the margins set too.
+template <class Layout>
+Layout *namedLayout(const char *name, QWidget *parent, int spacing, const QMargins &margins)
+{
+    auto *layout = namedLayout<Layout>(name, parent, spacing);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
 QString decimal(const QJsonValue &value)
 {
     // Going through a 64-bit integer keeps large ids out of the exponent notation a double would
@@ -268,45 +298,25 @@
     if (objectName().isEmpty())
         setObjectName("LabelManager");
     resize(1236, 840);
-    auto *outer = new QHBoxLayout(this);
-    outer->setObjectName("horizontalLayout_7");
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *center = new QWidget(this);
-    center->setObjectName("backgroundCenter");
+    auto *outer = namedLayout<QHBoxLayout>("horizontalLayout_7", this, 0, QMargins(0, 0, 0, 0));
+    auto *center = namedWidget<QWidget>("backgroundCenter", this);
     outer->addWidget(center);
-    auto *columns = new QHBoxLayout(center);
-    columns->setObjectName("horizontalLayout_3");
-    columns->setSpacing(0);
-    columns->setContentsMargins(0, 0, 0, 0);
-
-    m_leftWidget = new QWidget(center);
-    m_leftWidget->setObjectName("leftWidget");
-    m_leftWidget->setMinimumSize(240, 0);
+    auto *columns = namedLayout<QHBoxLayout>("horizontalLayout_3", center, 0, QMargins(0, 0, 0, 0));
+
+    m_leftWidget = namedWidget<QWidget>("leftWidget", center);
     // The left column is fixed at 240 pixels wide.
-    m_leftWidget->setMaximumSize(240, 16777215);
+    m_leftWidget->setFixedWidth(240);
     columns->addWidget(m_leftWidget);
-    auto *left = new QVBoxLayout(m_leftWidget);
-    left->setObjectName("verticalLayout_7");
-    left->setSpacing(6);
+    auto *left = namedLayout<QVBoxLayout>("verticalLayout_7", m_leftWidget, 6);
     // The layout's default top and bottom margins are kept where only some sides are set.
     const QMargins defaults = left->contentsMargins();
     left->setContentsMargins(16, 22, 8, defaults.bottom());
 
-    auto *fileButtons = new QWidget(m_leftWidget);
-    fileButtons->setObjectName("fileButtonList");
-    auto *fileRow = new QHBoxLayout(fileButtons);
-    fileRow->setObjectName("horizontalLayout_2");
-    fileRow->setSpacing(0);
-    fileRow->setContentsMargins(0, 0, 0, 0);
-    auto *fileColumn = new QVBoxLayout;
-    fileColumn->setObjectName("verticalLayout_13");
-    fileColumn->setSpacing(16);
-    fileColumn->setContentsMargins(4, defaults.top(), 6, 10);
-    m_newButton = new LeftTabButton(fileButtons);
-    m_newButton->setObjectName("newButton");
-    m_openButton = new LeftTabButton(fileButtons);
-    m_openButton->setObjectName("openButton");
+    auto *fileButtons = namedWidget<QWidget>("fileButtonList", m_leftWidget);
+    auto *fileRow = namedLayout<QHBoxLayout>("horizontalLayout_2", fileButtons, 0, QMargins(0, 0, 0, 0));
+    auto *fileColumn = namedLayout<QVBoxLayout>("verticalLayout_13", nullptr, 16, QMargins(4, defaults.top(), 6, 10));
+    m_newButton = namedWidget<LeftTabButton>("newButton", fileButtons);
+    m_openButton = namedWidget<LeftTabButton>("openButton", fileButtons);
     for (LeftTabButton *button : {m_newButton, m_openButton}) {
         button->setMinimumSize(205, 20);
         fileColumn->addWidget(button);
@@ -314,12 +324,9 @@
     fileRow->addLayout(fileColumn);
     left->addWidget(fileButtons);
 
-    m_tabHeaderLayout = new QHBoxLayout;
-    m_tabHeaderLayout->setObjectName("horizontalLayout_15");
-    m_tabHeaderLayout->setSpacing(6);
-    m_tabHeaderLayout->setContentsMargins(0, defaults.top(), 6, defaults.bottom());
-    m_leftTabHeaderList = new LeftTabHeader(m_leftWidget);
-    m_leftTabHeaderList->setObjectName("leftTabHeaderList");
+    m_tabHeaderLayout = namedLayout<QHBoxLayout>("horizontalLayout_15", nullptr, 6,
+                                                 QMargins(0, defaults.top(), 6, defaults.bottom()));
+    m_leftTabHeaderList = namedWidget<LeftTabHeader>("leftTabHeaderList", m_leftWidget);
     m_leftTabHeaderList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     // fullListHeight is the tab list's minimum height on a tall host; hostResized lowers it on
     // short ones.
@@ -329,20 +336,15 @@
     // The expanding spacer pushes the bottom buttons to the foot of the column.
     left->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
-    auto *bottom = new QWidget(m_leftWidget);
-    bottom->setObjectName("leftBottonTool");
-    bottom->setMinimumSize(0, 48);
-    bottom->setMaximumSize(16777215, 48);
-    auto *bottomRow = new QHBoxLayout(bottom);
-    bottomRow->setObjectName("horizontalLayout_16");
-    bottomRow->setSpacing(15);
-    bottomRow->setContentsMargins(12, defaults.top(), 20, defaults.bottom());
+    auto *bottom = namedWidget<QWidget>("leftBottonTool", m_leftWidget);
+    bottom->setFixedHeight(48);
+    auto *bottomRow = namedLayout<QHBoxLayout>("horizontalLayout_16", bottom, 15,
+                                               QMargins(12, defaults.top(), 20, defaults.bottom()));
     // The buttons are made and stored in table order, so index i in m_bottomButtons always matches
     // kBottomButtons[i].
     for (int i = 0; i < int(std::size(kBottomButtons)); ++i) {
         const BottomButton &look = kBottomButtons[i];
-        auto *button = new QPushButton(bottom);
-        button->setObjectName(look.name);
+        auto *button = namedWidget<QPushButton>(look.name, bottom);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         button->setMinimumSize(32, 32);
         button->setIconSize(QSize(32, 32));
@@ -356,23 +358,13 @@
 
     // Index 0 is the page view and index 1 the offline page; loadResult, reloadWebView and
     // tabChangedItemSlot depend on these numbers.
-    m_statutStackedWidget = new QStackedWidget(center);
-    m_statutStackedWidget->setObjectName("statutStackedWidget");
-    auto *normalPage = new QWidget;
-    normalPage->setObjectName("normalPage");
-    m_normalLayout = new QVBoxLayout(normalPage);
-    m_normalLayout->setObjectName("normalvLayout");
-    m_normalLayout->setSpacing(0);
-    m_normalLayout->setContentsMargins(0, 0, 0, 1);
+    m_statutStackedWidget = namedWidget<QStackedWidget>("statutStackedWidget", center);
+    auto *normalPage = namedWidget<QWidget>("normalPage");
+    m_normalLayout = namedLayout<QVBoxLayout>("normalvLayout", normalPage, 0, QMargins(0, 0, 0, 1));
     m_statutStackedWidget->addWidget(normalPage);
-    auto *errorPage = new QWidget;
-    errorPage->setObjectName("errorPage");
-    auto *errorLayout = new QVBoxLayout(errorPage);
-    errorLayout->setObjectName("verticalLayout_8");
-    errorLayout->setSpacing(0);
-    errorLayout->setContentsMargins(0, 0, 0, 0);
-    m_noNetwork = new OfflineWidget(errorPage);
-    m_noNetwork->setObjectName("noNetwork");
+    auto *errorPage = namedWidget<QWidget>("errorPage");
+    auto *errorLayout = namedLayout<QVBoxLayout>("verticalLayout_8", errorPage, 0, QMargins(0, 0, 0, 0));
+    m_noNetwork = namedWidget<OfflineWidget>("noNetwork", errorPage);
     errorLayout->addWidget(m_noNetwork);
     m_statutStackedWidget->addWidget(errorPage);
     columns->addWidget(m_statutStackedWidget);
